The creature part tests do not exercise the mover's TurnToward, although it promises a level turn toward a point, measured from the transform it moves. Please cover points above and below a creature that stands away from the origin, and a mover whose moved transform is a different object from the creature itself. A creature that tips over or faces the wrong way while turning should fail a test.

RigidbodyMover declares two ways to turn: Rotate, which takes a direction, and TurnToward, which takes a point. TurnToward promises more than Rotate does. It has to derive the direction from the position of movedTransform, and it has to leave the height difference out. The checks that end just before AnimatorsWriteTheirParameters look at a partial turn at 0.02 s, and neither of those two promises is pinned there. If the levelling were lost, a creature would pitch toward a target on higher ground. If the wrong origin were used, it would face the wrong way.

The fixture's world_ runs frames of 0.1 s, and kTurnRate is 10 per second, so one call during such a frame completes the turn. That lets me compare the final forward vector exactly, within 1e-3, instead of using loose bounds. I step the world once before turning, because the share of the turn depends on the length of the running frame. I leave partial turns out of the new cases, since they would only blur the two properties I want to pin.

For the level turn I use three direct comparisons and a fixture helper, ForwardAfterTurnToward, that builds a new creature for each case. Reusing one creature would make each case start from the rotation the previous one left, and going from right to left would then be a half turn, whose path is ambiguous. With a new creature each time, every case starts facing +z and turns by at most 90 degrees. The creature stands at (1, 2, 3), so a mover that took the point itself as the direction would fail as well.

With an offset of (5, 4, 0), the level direction is (1, 0, 0). A turn that kept the height would give about (0.78, 0, 0) plus 0.62 on y, which is far outside the tolerance. An offset of (3, 7, 4) has a level length of 5, so the expected forward is (0.6, 0, 0.8). The offset (-5, -4, 0) covers a lower point on the other side. I use no point directly above the creature, because it leaves no level direction and the declaration does not say what should happen then.

The second test separates movedTransform from the creature. The creature stays at the origin and a separate head stands at x = 10, with the target at (5, 3, 0). Seen from the head, the target lies to the left, so its forward must become (-1, 0, 0). Measured from the creature, the result would be (1, 0, 0), so the sign alone reveals the wrong origin. I also check that the creature's own forward stays (0, 0, 1), because the mover is meant to turn movedTransform and nothing else. Today these turns have no such checks; the mover itself needs no change, because the expectations follow from what its header declares.

@@ -35,6 +35,13 @@
 // Frames of 0.1 s.
 class CreaturePartsTest : public testing::Test {
 protected:
+    // Where a new creature at `position` faces after one TurnToward `point` in the running frame.
+    static Vector3 ForwardAfterTurnToward(const Vector3& position, const Vector3& point) {
+        CreatureRig creature("Turner", position);
+        creature.mover->TurnToward(point);
+        return creature.object->transform().forward();
+    }
+
     test::EngineWorld world_{0.1};
 };
 
@@ -81,6 +88,29 @@
     EXPECT_GT(forward.z, 0.5f) << "a fifth of the way at 0.02 s";
 }
 
+TEST_F(CreaturePartsTest, TurnTowardFacesThePointButStaysLevel) {
+    // As with Rotate, a running frame of 0.1 s completes the turn in one call.
+    world_.Step();
+    const Vector3 position{1, 2, 3};
+    // The points lie above or below the creature, yet forward must come out with y = 0. For
+    // (3, 7, 4) the level part (3, 0, 4) has length 5, which gives (0.6, 0, 0.8).
+    ExpectNear(ForwardAfterTurnToward(position, position + Vector3{5, 4, 0}), {1, 0, 0}, 1e-3f);
+    ExpectNear(ForwardAfterTurnToward(position, position + Vector3{-5, -4, 0}), {-1, 0, 0}, 1e-3f);
+    ExpectNear(ForwardAfterTurnToward(position, position + Vector3{3, 7, 4}), {0.6f, 0, 0.8f}, 1e-3f);
+}
+
+TEST_F(CreaturePartsTest, TurnTowardLooksFromTheMovedTransformAndTurnsOnlyThat) {
+    world_.Step();
+    CreatureRig creature("Body");
+    Ref<GameObject> head = GameObject::Create("Head");
+    head->transform().SetPosition({10, 0, 0});
+    creature.mover->movedTransform = &head->transform();
+    // The point is to the right of the creature at the origin but to the left of the head.
+    creature.mover->TurnToward({5, 3, 0});
+    ExpectNear(head->transform().forward(), {-1, 0, 0}, 1e-3f);
+    ExpectNear(creature.object->transform().forward(), {0, 0, 1}, 1e-3f);
+}
+
 TEST_F(CreaturePartsTest, AnimatorsWriteTheirParameters) {
     CreatureRig creature("Animated");
     world_.Step();
